The tests check that achievement states and best leaderboard results are remembered across a restart, but not that clearing the buffers forgets them. Cover this for an achievement and for leaderboards of both orders, so that a cleared client is known to post them again.

Both tests end at the restart. The achievement test repeats the stored not-obtained state of "a1" and expects an empty post queue, and the leaderboard test offers 119 against a remembered 120 and expects the same. That covers remembering, but not its opposite. The interface of LMPostingBuffers says that clearBuffers makes all three buffers forget what they posted. If it left achievement states or best results behind, these two tests would still pass, and a player's first achievements and scores after a clear could be silently held back.

I prefer to extend these two tests rather than write a separate one, because each already has the state I need: values that have been through the data store and are known to suppress a post. Clearing at that point therefore acts on reloaded values. The checks compare addresses through postedUrls rather than only counting posts, so a wrong id or value fails too.

The achievement needs some care. After the restart the remembered state of "a1" is not obtained, so posting it as obtained goes out whether or not anything was cleared. I therefore post obtained twice first and expect one address with value 1, which proves that the repeat is held back. After the clear the same call must bring the list to two equal addresses. If the state survived the clear, the list would stay at one. I leave the call's answer and the popup unchecked here, since this case is about posting.

For leaderboards, "high" prefers larger results and "low" prefers smaller ones. I add 95 for "low" beside the 119 for "high" before the clear; it loses against the remembered 90, so the queue must still be empty. After the clear both are first results, and the queue must hold 119.000000 for "high" and 95.000000 for "low", in that order. Using the same two results before and after means that only the clear can explain the difference. Nothing outside the tests has to change.

@@ -93,6 +93,15 @@
   restart();
   EXPECT_FALSE(achievements().postAchievement("a1", false, std::string("Fine"), false, std::nullopt));
   EXPECT_TRUE(m_postManager->scheduled.empty());
+
+  // Obtained is a change and goes out once. Clearing the buffers forgets it, so the same state is
+  // posted a second time.
+  achievements().postAchievement("a1", true, std::string("Fine"), false, std::nullopt);
+  achievements().postAchievement("a1", true, std::string("Fine"), false, std::nullopt);
+  EXPECT_EQ(postedUrls(), std::vector<std::string>{achievementUrl("a1", 1)});
+  m_buffers->clearBuffers();
+  achievements().postAchievement("a1", true, std::string("Fine"), false, std::nullopt);
+  EXPECT_EQ(postedUrls(), std::vector<std::string>(2, achievementUrl("a1", 1)));
 }
 
 TEST_F(LMPostingBuffersTest, PopupsAreShownOnceUnlessForcedAndNeedADescription) {
@@ -161,7 +170,17 @@
   restart();
   // 119 would be a first result for buffers that had forgotten the 120, and would be posted.
   achievements().postLeaderboardResult(119, "high", false, std::nullopt, false);
+  // Likewise 95, which loses against the 90 remembered for "low".
+  achievements().postLeaderboardResult(95, "low", true, std::nullopt, false);
   EXPECT_TRUE(m_postManager->scheduled.empty());
+
+  // Clearing the buffers forgets the best of either order, so the two refused results are now first
+  // results and go out.
+  m_buffers->clearBuffers();
+  achievements().postLeaderboardResult(119, "high", false, std::nullopt, false);
+  achievements().postLeaderboardResult(95, "low", true, std::nullopt, false);
+  EXPECT_EQ(postedUrls(), (std::vector<std::string>{leaderboardUrl("high", "119.000000"),
+                                                    leaderboardUrl("low", "95.000000")}));
 }
 
 TEST_F(LMPostingBuffersTest, ATimeBasedLeaderboardPostsItsFirstResultOfEachRunAndPacificDay) {
